The download read path in `FtpDataChannel::Read` spells out the same receive sequence twice, once for large reads and once for buffered ones. The successful return of a large read is also buried inside the `try` block. The limit on how many bytes one socket call may be given is a bare `1u << 30`, repeated in `SendAll`. A later fix to one copy can easily miss the other. Please express the receive sequence and the size limit once each, so that the two read paths differ only in their destination. Results, errors and byte counts must stay as they are.

When the buffer is empty, `Read` has two ways to get data. If `count` is at least `kDirectReadSize`, it receives straight into the caller's memory; otherwise it fills `m_buffer`. Both branches do the same thing: call `ftp::ReceiveSome`, then, if something arrived and the socket speaks TLS, call `Tls::ReceiveMore` for the records that are already there. Only the destination and the room differ, yet the whole sequence is written out twice, including the arithmetic that moves the pointer past `n` and shrinks the room by `n`.

The control flow is awkward for the same reason. The direct branch adds to `m_transferred` and returns from inside the `try`, but only when `n > 0`. When `n` is 0 it falls out of the `try` and reaches the `n <= 0` test that it shares with the buffered branch. A reader has to trace both branches to see that the end of the data is handled identically. The limit `1u << 30` has a similar problem: it appears in `Read` and again in `SendAll`, with a different template argument to `std::min` each time and no word on why it exists. The reason is that the socket calls take an `int` size, while the callers count in `unsigned` or `std::size_t`.

I want one small function for the receive sequence and one for the size limit, both in the unnamed namespace beside `ReplyText`. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. A lambda inside `Read` would remove the duplicated receive, but `SendAll` could not share the limit that way. So `ReceiveBlock` takes the socket, the target, the room and the wait, and `SocketSize` turns any `std::size_t` into an `int` that is safe to pass on.

With those in place, `Read` decides once whether the read is direct, and picks the target and the room from that. The `try` block then holds only the call that can fail. The `catch (...)` has to stay where it is, in `Read` itself, because `Broken` rethrows the exception being handled and also changes the channel's state. After it comes the common `n <= 0` test, and only then the direct return, so the end of the data visibly takes one route for both kinds of read.

Take a TLS download with `count` equal to 100000. That is above the 65536 of `kDirectReadSize`, so the present code receives into the caller's buffer. If the first call gives 16384 bytes, `ReceiveMore` is offered the remaining 83616; if it adds 32768, `Read` returns 49152 and `m_transferred` grows by the same amount. The new code makes the same two calls with the same sizes and returns the same 49152. With `count` equal to 4096, both versions offer the socket the full 262144 bytes of `m_buffer` and then copy at most 4096 of them out.

The limit gives the same values too. A `SendAll` of 1610612736 bytes offers 1073741824 bytes in its first call, and if all of them go out, the second call offers the remaining 536870912. `SocketSize` yields exactly those two numbers. In `Read`, `count` widens from `unsigned` to `std::size_t` before it is compared with the limit, which loses nothing.

A few boundaries need care. A `count` of exactly 65536 must remain a direct read, so the comparison stays `>=`. `ReceiveMore` must not be called after a receive that returned 0, so `ReceiveBlock` returns early in that case. A plain socket must also skip it, which the same condition covers. Since the new code leans on `std::min` for the limit, I also include `<algorithm>` directly rather than rely on another header bringing it in.

A test should pin down behaviour rather than structure: a download read with a `count` just below 65536 and one at exactly 65536, over plain and TLS connections, each delivering the same bytes and the same `Transferred()` total. A direct read that meets the end of the data should return 0 once the server's final reply is a success, and a connection reset during either kind of read should still surface as a `CInternetException`.

@@ -1,5 +1,6 @@
 #include "FtpDataChannel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +14,22 @@
 QString ReplyText(const FtpReply& reply) {
     return reply.code == 0 ? QStringLiteral("no reply")
                            : QString::fromUtf8(reply.text.data(), qsizetype(reply.text.size()));
+}
+
+// The socket calls take their sizes as int: no call is given more than this.
+constexpr std::size_t kMaxSocketCall = std::size_t(1) << 30;
+
+int SocketSize(std::size_t size) {
+    return int(std::min(size, kMaxSocketCall));
+}
+
+// One read of up to room bytes, over TLS together with the records that have
+// already arrived. Returns 0 at the end of the data.
+int ReceiveBlock(Poco::Net::StreamSocket& socket, char* target, int room, int waitMs) {
+    const int n = ftp::ReceiveSome(socket, target, room, waitMs);
+    if (n <= 0 || !Tls::IsSecure(socket))
+        return n;
+    return n + Tls::ReceiveMore(socket, target + n, room - n);
 }
 } // namespace
 
@@ -65,28 +82,23 @@
                                          QStringLiteral("The transfer has failed."));
             return 0;
         }
+        // A large read goes straight into the caller's buffer, a small one through ours.
+        const bool direct = count >= kDirectReadSize;
+        char* const target = direct ? static_cast<char*>(buffer) : m_buffer.data();
+        const int room = SocketSize(direct ? count : m_buffer.size());
         int n = 0;
         try {
-            if (count >= kDirectReadSize) {
-                const int room = int(std::min<unsigned>(count, 1u << 30));
-                n = ftp::ReceiveSome(m_socket, buffer, room, m_dataMs);
-                if (n > 0 && Tls::IsSecure(m_socket))
-                    n += Tls::ReceiveMore(m_socket, static_cast<char*>(buffer) + n, room - n);
-                if (n > 0) {
-                    m_transferred += unsigned(n);
-                    return unsigned(n);
-                }
-            } else {
-                n = ftp::ReceiveSome(m_socket, m_buffer.data(), int(m_buffer.size()), m_dataMs);
-                if (n > 0 && Tls::IsSecure(m_socket))
-                    n += Tls::ReceiveMore(m_socket, m_buffer.data() + n, int(m_buffer.size()) - n);
-            }
+            n = ReceiveBlock(m_socket, target, room, m_dataMs);
         } catch (...) {
             Broken(ERROR_INTERNET_CONNECTION_ABORTED);
         }
         if (n <= 0) {
             ReachedEnd();
             return 0;
+        }
+        if (direct) {
+            m_transferred += unsigned(n);
+            return unsigned(n);
         }
         m_begin = 0;
         m_end = std::size_t(n);
@@ -163,8 +175,7 @@
 void FtpDataChannel::SendAll(const char* data, std::size_t size) {
     try {
         while (size > 0) {
-            const int chunk = int(std::min<std::size_t>(size, 1u << 30));
-            const int n = ftp::SendSome(m_socket, data, chunk, m_dataMs);
+            const int n = ftp::SendSome(m_socket, data, SocketSize(size), m_dataMs);
             if (n <= 0)
                 throw CInternetException(ERROR_INTERNET_CONNECTION_ABORTED,
                                          QStringLiteral("The server stopped taking data."));
